When the capture settings tour fails, it prints only the exception text, and the temporary settings file is lost on exit. Show on stderr what the file held, with byte values still left out, and if it cannot be read, say why. Successful output and exit codes should stay the same.

When `tour(path)` throws, the catch block writes `e.what()` to stderr and returns 1 at once. The listing of the settings file comes after that block, so it is reached only on success, when it is least needed. The file lives in a temporary folder, so once the program exits there is nothing left to inspect. The exception text names what differs, but it does not show whether a key is missing, stale or saved under another name.

I let the catch block record a failing `status` and fall through to the existing listing. Copying the loop into the catch block would duplicate the `@ByteArray` filter, and keeping the folder after a failure would leave litter on every machine that runs the tests. After a failure the listing belongs on stderr beside the error message, so stdout does not gain a dump that looks like the normal result. A short heading separates the two.

Suppose the file holds `highlight_cursor_size=24` and one line containing `@ByteArray`, and `tour` throws. Today stderr gets the exception message alone. With the new lines it gets that message, the heading and `highlight_cursor_size=24`, while the byte line stays out, and the exit code is still 1. If `tour` succeeds on the same file, `highlight_cursor_size=24` goes to stdout and the exit code is 0, as now.

A failure can come before anything has reached the disk, so the file may not exist. The open check already covers that case and returns 1, but it prints only the path, so I add `file.errorString()` to tell a missing file from a permission problem. The heading is written only after a successful open, so it never introduces an empty promise. The listing shows what is on disk, which may lag behind values the settings manager still holds in memory. The comment at the top describes the failure behaviour and has to mention the listing. A test should pin down that a successful run writes nothing to stderr from this code and keeps its stdout.

@@ -7,7 +7,8 @@
 //   capture_settings_tour
 //
 // Works on a settings file in a temporary folder, never the user's own.
-// Exits 1, naming what differs, when the library does not do what is shown.
+// Exits 1, naming what differs and listing the settings file on stderr, when
+// the library does not do what is shown.
 
 #include <Lumora/controller/CaptureSettingsController.h>
 #include <Lumora/platform/Application.h>
@@ -112,25 +113,33 @@
         return 1;
     }
     const QString path = folder.filePath(QStringLiteral("Lumora.ini"));
+    int status = 0;
     try {
         tour(path);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "capture_settings_tour: " << e.what() << "\n";
-        return 1;
+        status = 1;
     }
 
     // The file as a person reads it; values kept as bytes (rectangles,
-    // colours, the preset lists) are left out here.
+    // colours, the preset lists) are left out here. After a failure it goes
+    // to stderr, as the folder is gone once the program exits.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream(stderr) << "capture_settings_tour: cannot read " << path << "\n";
+        QTextStream(stderr) << "capture_settings_tour: cannot read " << path << ": "
+                            << file.errorString() << "\n";
         return 1;
+    }
+    QTextStream errors(stderr);
+    QTextStream& listing = status == 0 ? out : errors;
+    if (status != 0) {
+        listing << "capture_settings_tour: the settings file holds:\n";
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.contains("@ByteArray")) {
-            out << line;
+            listing << line;
         }
     }
-    return 0;
+    return status;
 }
